When the clock service refuses a request, the operator learns the reason only for status 403. Any other answer from 400 to 599 shows just its number, even if the body carries an `error` string that explains it. Show that reason after the number, trimmed and with a full stop where it ends in a plain letter or digit. Keep 403 as it is, and keep the present advice for 401. A request that is still open at the deadline is also described as unreachable. Say instead that no answer has come yet and that it may still take effect.

`describeFailure` turns a `ServiceResult` into the one line that an operator reads. The result already holds more than that line reveals: the status, the body of the answer, and `stillOpen` for a request that has no answer yet but has not ended. Two of these three are mostly ignored today, so the operator gets a vaguer or even misleading text although the program knows better.

The first gap is the body. The present code reads the `error` member only under `if (status == 403)`. For every other status the body is never looked at, and control falls through to `fixedFailureText`, which has advice of its own for 403 and 401 and otherwise gives just the number. The command queue describes its failures with this function too, and a refused command is the case where the reason probably matters most, because a bare number does not tell anyone what to do differently.

The second gap is `stillOpen`. Such a result keeps the default ending, `NoAnswer`, so `status` is 0 in `describeFailure` and none of the status checks in `fixedFailureText` apply. The last line then claims that the service cannot be reached. That is wrong in an important way: the header says of this state that the service has the request and may yet act on it. Somebody who reads that the service is unreachable may send the same command again.

Take a 409 whose body is `{"error": "The clock is not running"}`. Under the present lines the 403 check fails, the body is skipped, and the text says only that the service answered 409. Under the new lines the same prefix is followed by a colon and the reason, so the line ends in "answered 409: The clock is not running." The full stop is added because the reason ends in a letter.

Take next a result with `stillOpen` set, for a host named `clock-host` on port 7700. Today the text says that the service cannot be reached at `clock-host:7700`. Afterwards it reads "No answer yet from clock-host:7700. The request may still take effect." The wording promises neither success nor failure, which is all that can be known at that moment.

I have to decide which statuses may speak for themselves. The range from 400 to 599 covers client and server errors, which is where an `error` member makes sense. I leave out 401 on purpose: the module's own text for it tells the operator which link to paste, and that is more useful than whatever the service says about a rejected key. Redirect statuses lie below 400 and keep their number. A small predicate, `mayGiveReason`, holds this decision in one place.

For 403 the present behaviour is right and has to stay exactly as it is: the service's words stand alone, without a number in front. I therefore neither trim those words nor add a full stop to them. For the other statuses I keep the number, because it is what the operator sees today and it helps when someone looks for the cause on the service's side. Dropping it would lose information in order to add some.

One alternative is to write fixed advice for more statuses, such as 404 or 503, next to the texts for 401 and 403. I decide against it. The module would be guessing at what the service means by each number, whereas the service can say it directly, in a member that the module already knows how to read. I also do not look for other member names or nested objects, since nothing here suggests that the service sends them.

The order of cleaning and composing needs care. `serviceText` masks the key, removes control characters and applies the length cap. If I cleaned the reason first, put the number in front and then cleaned the whole text again, the rule would run over its own mask and its own ellipsis. So the cleaned reason serves only to decide whether anything is left to show. The text that is returned is composed from the uncleaned reason and passes through the rule once, so the key is still masked in it.

Blank reasons must not produce a line that stops after the colon. An `error` of spaces is trimmed to an empty string, and one that holds only control characters is blank once the rule has run. In both cases `isBlank` sends the code on to the fixed text, as it does for 403 today. A body that is not JSON, a JSON array, or an `error` that is a number gives an empty reason, so the result is again the fixed text.

The cap deserves a thought, because the prefix now shares it with the reason. `failureTextLimit` is 300 characters, and for a three-digit status the prefix with its colon and blank takes 18 of them, which leaves 282 for the reason. A longer reason ends in the ellipsis that the rule sets. I find that acceptable, since the number at the front always survives and the start of a reason usually says the most.

The full stop is a small matter, but the fixed texts are whole sentences, and a reason without an end would look cut off beside them. I add it only after an ASCII letter or digit. Words that end in punctuation, a bracket or a character of another script stay as they are, because checking the last byte cannot tell what would be proper there. This needs no locale and no Unicode handling.

The callers need no change, as the signature stays the same and they treat the result as plain text. The client stores it as the error of its snapshot, and the link check converts it for the dock, so both gain the reason at once. The body is parsed for more statuses than before, but its size is already bounded by the request's cap, and 403 pays the same cost today. It is still worth checking whether anything compares these texts literally.

Tests should pin down a 409 with a reason, with and without closing punctuation, and the same status with a blank, missing or non-string `error`, which must give the bare number. A 401 with an `error` must still give the advice about the link, and a 403 must give the service's words without a number. A reason that contains the key must come out masked behind the number. Finally, a result with `stillOpen` must name the address without claiming that it is unreachable, while a plain `ServiceResult{}` must still claim exactly that.

@@ -19,6 +19,14 @@
 const char *const tooLargeText = "QEL's answer is too large.";
 
 namespace {
+
+// Whether an answer's own words may tell the operator why it refused. A key
+// that was not accepted is left out: the module's own text says what to do
+// about it, which the service's words need not.
+bool mayGiveReason(int status)
+{
+	return status >= 400 && status < 600 && status != 401;
+}
 
 bool isRedirect(int status)
 {
@@ -79,12 +87,61 @@
 
 namespace {
 
+// An answer by its number, left open for a full stop or a reason.
+std::string answeredText(int status)
+{
+	return "QEL answered " + std::to_string(status);
+}
+
+// The service's reason for a refusal, from the "error" of its answer's body,
+// not yet under the text rule; empty when the body gives none. The words of a
+// 403 stand alone and are left as they came, others lose the blanks around them.
+std::string givenReason(const QByteArray &body, int status)
+{
+	const QJsonValue error = QJsonDocument::fromJson(body).object().value(QLatin1String("error"));
+	if (!error.isString()) {
+		return {};
+	}
+	const std::string words = error.toString().toStdString();
+	return status == 403 ? words : trimWhitespace(words);
+}
+
+// text with a full stop when it ends in an ASCII letter or digit. Any other
+// ending (punctuation of its own, another script) is left alone.
+std::string withFullStop(std::string text)
+{
+	if (text.empty()) {
+		return text;
+	}
+	const char last = text.back();
+	const bool bare = (last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z') || (last >= '0' && last <= '9');
+	if (bare) {
+		text += '.';
+	}
+	return text;
+}
+
+// The text for a refusal that gave a reason: a 403 speaks for itself, any
+// other keeps its number in front, where the length cap cannot cut it off.
+std::string reasonedText(const std::string &reason, int status)
+{
+	if (status == 403) {
+		return reason;
+	}
+	return answeredText(status) + ": " + withFullStop(reason);
+}
+
 // The module's own text for a failure; the host and port are the operator's.
 std::string fixedFailureText(const ServiceResult &result, int status, const LinkSettings &settings)
 {
 	if (result.ending == ServiceResult::Ending::TooLarge) {
 		return tooLargeText;
 	}
+	if (result.stillOpen) {
+		// Not the same as out of reach: who reads that it is may send a
+		// command again that the service is about to carry out.
+		return "No answer yet from " + serviceAddress(settings) + ". The request may still take effect.";
+	}
 	if (status == 403) {
 		return "That key may not run the clock. Use a Second operator link.";
 	}
@@ -92,7 +149,7 @@
 		return "The key was not accepted. Paste a Second operator link from QEL's People and links.";
 	}
 	if (status > 0) {
-		return "QEL answered " + std::to_string(status) + ".";
+		return answeredText(status) + ".";
 	}
 	return "Cannot reach QEL at " + serviceAddress(settings) + ".";
 }
@@ -103,14 +160,13 @@
 {
 	const int status = result.ending == ServiceResult::Ending::Answered ? result.status : 0;
 	// A refusal may say why in its own words; only words that are left once
-	// the text rule has run count, else the module's own text says it.
-	if (status == 403) {
-		const QJsonValue error = QJsonDocument::fromJson(result.body).object().value(QLatin1String("error"));
-		if (error.isString()) {
-			std::string own = serviceText(error.toString().toStdString(), failureTextLimit, settings.key);
-			if (!isBlank(own)) {
-				return own;
-			}
+	// the text rule has run count, else the module's own text says it. The
+	// text shown is made from the words as they came, so that the rule runs
+	// over it once and never over its own mask or ellipsis.
+	if (mayGiveReason(status)) {
+		const std::string reason = givenReason(result.body, status);
+		if (!isBlank(serviceText(reason, failureTextLimit, settings.key))) {
+			return serviceText(reasonedText(reason, status), failureTextLimit, settings.key);
 		}
 	}
 	return serviceText(fixedFailureText(result, status, settings), failureTextLimit, settings.key);
